The kernel test support code loads guest argument registers in three different ways. An ordinary system call copies from a pointer and a count, a create call first assembles a temporary array, and the guest thread helper assigns each register by hand. The rule that a create must succeed unless the caller asks for its result is also written out twice.

Please give each of these a single home, so that a change to either convention is made once. Registers, returned ids and failure texts must stay as they are; only the source line that a failed create reports may move.

The support code has one job repeated in three forms: putting values into consecutive guest registers. `run` takes a pointer and a count and copies them into `ctx->gpr[3 + i]`. `create_at` has an out-address and an initializer list, which do not fit that signature, so it builds `uint64_t args[8]`, copies `rest` in behind `out`, and hands the array to `run`, which copies everything a second time. `test_guest_thread` uses neither and assigns `creator.gpr[3]` to `creator.gpr[8]` one statement at a time.

The cause is the signature of `run`. It combines loading the arguments with making the call, so a caller whose arguments come in two pieces must first join them, and a caller that does not go through `lv2_syscall` cannot use the loading part at all. I want to separate the two. A small `load_args` copies an initializer list into the registers from a given first one, and `run` then only checks for a handler, sets r11, makes the call and returns r3.

With that split, `create_at` loads `out` at r3 and `rest` at r4, and the temporary array goes away. So does its hidden limit: `args[8]` holds `out` and at most seven further values, and nothing in `create_at` checks that. Handlers read r3 to r10, so eight arguments is the natural maximum anyway, but the support code no longer depends on a second buffer having the matching size.

The second duplication is the treatment of a create's answer. `test_create` and `test_guest_thread` both store `r` through `result` when the pointer is given, and otherwise expect `r` to be 0. The only difference is that `test_create` adds "create call " and the number to the failure message. I put the rule into `give_answer`, with an optional `testing::Message` for that extra text. When it is left out, the empty message adds nothing, so the guest thread helper's failure reads as it does today.

Take an event flag create, `test_create(g, SYS_EVENT_FLAG_CREATE, {0, 0})`. Under the present code `args` becomes the out-address followed by zeros, the count is 3, and `run` writes the out-address to r3 and 0 to r4 and r5, then 82 to r11. Under the new code the first `load_args` writes the out-address to r3, the second writes 0 to r4 and r5, and `run` writes 82 to r11. The registers at the entry are identical, and registers past the given arguments are left untouched in both versions.

For a guest thread started with the default priority of 1000, the present assignments put the out-address, the OPD, the argument, 1000, 0x4000 and 1 into r3 to r8. The new list holds the same six values in the same order, starting at r3. The cast of `priority` to `uint32_t` has to stay. A priority of -1 reaches r6 as 0xFFFFFFFF today, and the cast keeps it zero-extended; without it, the braces would reject the narrowing from a signed variable to `uint64_t`.

I considered sending `test_guest_thread` through `test_sc` with `SYS_PPU_THREAD_CREATE`, which would remove even more code. I decide against it, because the helper calls `lv2_ppu_thread_create` directly on a fresh context, and going through the entry would add the handler check and whatever else the entry does for each call. That is a different path through the runtime and not a simplification of this one. Sharing only the register loading keeps the direct call intact.

The order of events also matters a little. In `test_sc` and `create_at` the registers are now filled before the handler check and not after it, but `has_handler` is given only the number, so the check cannot depend on them. r11 is still written after the arguments and immediately before `lv2_syscall`, so the number is what the entry finds there. In `test_guest_thread` the answer is still handled after the create returns and before the id is read from `out`.

One difference is noticeable when a test fails: the source line printed for an unexpected create result is now the one inside `give_answer`, whichever helper was called. Both lines already lie in the support code and not in the failing case, so little is lost. The "create call" text still tells the two helpers apart. The signatures of the public helpers do not change, so the kernel and library tests compile as they are.

I see no need for a new case, since nothing observable about a passing call is meant to change. The existing tests already exercise the pieces: creates with and without `result`, a thread started with an argument that packs two ids, and plain calls with several arguments. If one property deserves attention in review, it is the position of each value in the guest thread's list, because a swapped pair there would still compile. A short comment naming the registers' contents in order makes that easy to check.

@@ -66,10 +66,14 @@
     return h && h != lv2_syscall_unimplemented;
 }
 
-int64_t run(PpuContext* ctx, int number, const uint64_t* args, size_t count) {
+// Puts `args` into consecutive registers, the first of them into register `first`.
+void load_args(PpuContext* ctx, int first, std::initializer_list<uint64_t> args) {
+    std::copy(args.begin(), args.end(), ctx->gpr + first);
+}
+
+// System call `number` with its arguments already in their registers; returns r3.
+int64_t run(PpuContext* ctx, int number) {
     EXPECT_TRUE(has_handler(number)) << "system call " << number << " has no handler";
-    for (size_t i = 0; i < count; i++)
-        ctx->gpr[3 + i] = args[i];
     ctx->gpr[11] = static_cast<uint64_t>(number);
     lv2_syscall(ctx);
     return static_cast<int64_t>(ctx->gpr[3]);
@@ -77,24 +81,30 @@
 
 // A create call's r3 onwards: the out-address, then `rest`.
 int64_t create_at(TestGuest& g, int number, uint32_t out, std::initializer_list<uint64_t> rest) {
-    uint64_t args[8] = {out};
-    std::copy(rest.begin(), rest.end(), args + 1);
-    return run(&g.ctx, number, args, 1 + rest.size());
+    load_args(&g.ctx, 3, {out});
+    load_args(&g.ctx, 4, rest);
+    return run(&g.ctx, number);
+}
+
+// The answer `r` of a create: stored in `result` when the caller asked for it, else it must be 0.
+// `what` is added to the failure text.
+void give_answer(int64_t r, int64_t* result, const testing::Message& what = {}) {
+    if (result)
+        *result = r;
+    else
+        EXPECT_EQ(r, 0) << what;
 }
 
 } // namespace
 
 int64_t test_sc(PpuContext* ctx, int number, std::initializer_list<uint64_t> args) {
-    return run(ctx, number, args.begin(), args.size());
+    load_args(ctx, 3, args);
+    return run(ctx, number);
 }
 
 uint32_t test_create(TestGuest& g, int number, std::initializer_list<uint64_t> rest, int64_t* result) {
     uint32_t out = test_scratch(8);
-    int64_t r = create_at(g, number, out, rest);
-    if (result)
-        *result = r;
-    else
-        EXPECT_EQ(r, 0) << "create call " << number;
+    give_answer(create_at(g, number, out, rest), result, testing::Message() << "create call " << number);
     return be32_at(out);
 }
 
@@ -116,17 +126,9 @@
 uint64_t test_guest_thread(uint32_t opd, uint64_t arg, int32_t priority, int64_t* result) {
     PpuContext creator{};
     uint32_t out = test_scratch(8);
-    creator.gpr[3] = out;
-    creator.gpr[4] = opd;
-    creator.gpr[5] = arg;
-    creator.gpr[6] = static_cast<uint32_t>(priority);
-    creator.gpr[7] = 0x4000;
-    creator.gpr[8] = 1; // joinable
-    int64_t r = lv2_ppu_thread_create(&creator);
-    if (result)
-        *result = r;
-    else
-        EXPECT_EQ(r, 0);
+    // The out-address, the entry's OPD, its argument, the priority, the stack size, joinable.
+    load_args(&creator, 3, {out, opd, arg, static_cast<uint32_t>(priority), 0x4000, 1});
+    give_answer(lv2_ppu_thread_create(&creator), result);
     return be64_at(out);
 }
 
